The picture server in the test helpers answers a /pic address with the whole picture on every request. No test can therefore have a picture fail a first time and arrive on a later try, although the client treats a busy server and an incomplete download as separate outcomes. Please let a /pic address ask for this in its query: busy=N makes the first N requests for that path get a 503, and cut=N makes the next N break off half-way through the body. Counting hits should accept the same address text, query included. Addresses without these options must behave as before.

The /pic handler counts the request, builds the body with picture_bytes from the name in the address, and answers with it. Nothing in the handler depends on how often the path has been asked for, so the tenth request gets exactly what the first one got. A test that wants a download to fail and then succeed has no address to use, because each /pic address succeeds every time.

That sequence matters to the code under test. HttpClient reports a 503 as its own kind of failure, and ThumbCache promises to store a picture only when the whole answer has arrived. Both promises are most interesting across two attempts at the same address: the first must leave nothing behind, and the second must not be spoiled by the first.

The information needed is almost there already. The count lambda increments hits_[req.path] under mutex_ and throws the new value away. If it returns that value, the handler knows which request for the path it is answering, starting from 1, and needs no second counter. The increment and the read happen under the same lock, so two simultaneous requests for one path get different numbers. The other handlers that call count can go on ignoring the result.

I put the options in the query of the existing route instead of adding fixed addresses beside /missing.jpg. A fixed address would give all the failing pictures in a test one shared counter, and the number of failures would be frozen in the server. With the query, each picture name keeps its own count and its own body, and the test states the number of failures where it builds the address. It also needs no new member on PictureServer, since url() inserts whatever path text it is given. httplib matches the route against the path alone, so the regular expression stays as it is.

Take two requests for /pic/P1.jpg?busy=1 on a fresh server. Today both are answered with the eight bytes of picture_bytes("P1"), because the query is ignored. With the option, the first request has number 1, which is not above busy, so it gets status 503 with a short text body. The second has number 2, passes that check, and receives the eight bytes.

For /pic/P1.jpg?cut=1 the first answer announces a Content-Length of 8 and sends 4 bytes. I use httplib's content provider for this, because set_content always sends a body that agrees with its length. The provider writes the first half and returns false, which httplib takes as a cancelled answer, and it then closes the connection. The client therefore sees a transfer that ended early, not a short but valid one. Simply sending half the bytes with a matching length would test the JPEG check, which is a different failure.

The two options can be combined, and then their order has to be fixed. I let the busy answers come first and the cut ones follow, so busy=1&cut=1 gives a 503, then a broken body, then the picture. Comparing number - busy with the cut count expresses this, and since number is already greater than busy at that point, the subtraction stays positive and cannot overflow even for a very large option value.

An absent option has to read as 0, so that a plain /pic/P1.jpg falls through both checks and gets its full picture on request 1 as it does now. toInt gives 0 for an empty or unreadable text, and I clamp negative values to 0 as well. The cost is that a mistyped number silently means no failures. A test that expects a failure would notice that at once, so I accept it in favour of a simple rule.

The hits function needs to follow. Its keys are request paths, which carry no query, so hits("/pic/P1.jpg?busy=1") finds nothing and returns 0 however many requests were made. A test would naturally keep one string for both url() and hits(), and a silent 0 there is misleading. I look up the whole text first and only then the part before the "?". Trying the whole text first keeps the present answer for a name that contains an encoded question mark, since such a path is stored with the character decoded. Counts belong to the path, so requests with different queries for one name share a number, and a test that wants a fresh sequence should use a fresh name.

Tests built on this should pin down the status of each request in turn for busy=1, that cut=1 makes the first transfer fail and the second deliver the full picture_bytes, and the order when both are given. They should also check that hits returns 2 after two requests, with and without the query in its argument. Whether ThumbCache accepts the marker-only body of picture_bytes as a decodable JPEG still has to be checked before a test expects the second attempt to be stored; the tests can compare HttpClient bodies without relying on it.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers. RecordingUi stores each UI call as an Event in call order
  * and answers its queries by filtering that list. PictureServer registers its routes, binds a
  * loopback port, then listens on its own thread; it counts requests per path under one mutex and
- * holds /stall.jpg requests on a condition variable until release_stall. The page builders join
+ * holds /stall.jpg requests on a condition variable until release_stall. A /pic address can ask
+ * for its first answers to fail, with busy=N and cut=N in its query. The page builders join
  * serialized rows into a page. ClientRig opens a database in its temporary folder, opens each
  * query, reads the settings row and prepares the thumbnail folder.
  */
@@ -11,6 +12,7 @@
 #include "search/search_request.h"
 
 #include <QDir>
+#include <cstddef>
 #include <httplib.h>
 
 namespace hh::testing {
@@ -73,6 +75,26 @@
     return out;
 }
 
+namespace {
+// The number a picture request's query gives under the name, as in "?busy=2". An absent option,
+// a value that is not a whole number and a negative one all read as 0.
+int option_count(const httplib::Request& req, const char* name)
+{
+    return qMax(0, QString::fromStdString(req.get_param_value(name)).toInt());
+}
+
+// Announces the whole body in Content-Length but sends only its first half. The provider then
+// returns false, so the server closes the connection and the client has an incomplete answer.
+void set_cut_content(httplib::Response& res, const std::string& body)
+{
+    res.set_content_provider(body.size(), "image/jpeg",
+                             [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                             });
+}
+} // namespace
+
 QByteArray picture_bytes(const QString& name)
 {
     return QByteArray("\xFF\xD8\xFF\xE0", 4) + name.toUtf8() + QByteArray("\xFF\xD9", 2);
@@ -80,18 +102,31 @@
 
 PictureServer::PictureServer() : server_(std::make_unique<httplib::Server>())
 {
-    // Each handler counts its request before answering, so 404 answers, redirects and stalled
-    // requests are all counted under their own path.
+    // Each handler counts its request before answering, so error answers, redirects, cut bodies
+    // and stalled requests are all counted under their own path. The result is the request's
+    // number among those for its path, from 1.
     auto count = [this](const httplib::Request& req) {
         std::lock_guard lock(mutex_);
-        ++hits_[req.path];
+        return ++hits_[req.path];
     };
     // The group takes the file name without ".jpg" and cannot contain "/"; for example,
-    // /pic/P1.jpg is answered with picture_bytes("P1").
+    // /pic/P1.jpg is answered with picture_bytes("P1"). The query can put failures before that
+    // answer: with busy=N the first N requests for the path get a 503, and with cut=N the next
+    // N get a body that breaks off half-way.
     server_->Get(R"(/pic/([^/]+)\.jpg)", [this, count](const httplib::Request& req, httplib::Response& res) {
-        count(req);
-        const QByteArray body = picture_bytes(QString::fromStdString(req.matches[1].str()));
-        res.set_content(body.toStdString(), "image/jpeg");
+        const int number = count(req);
+        const int busy = option_count(req, "busy");
+        if (number <= busy) {
+            res.status = 503;
+            res.set_content("try again later", "text/plain");
+            return;
+        }
+        const std::string body = picture_bytes(QString::fromStdString(req.matches[1].str())).toStdString();
+        if (number - busy <= option_count(req, "cut")) {
+            set_cut_content(res, body);
+            return;
+        }
+        res.set_content(body, "image/jpeg");
     });
     server_->Get("/missing.jpg", [count](const httplib::Request& req, httplib::Response& res) {
         count(req);
@@ -140,8 +175,13 @@
 int PictureServer::hits(const QString& path) const
 {
     std::lock_guard lock(mutex_);
-    // Paths are keyed as the request path string; a path never requested gives 0.
-    const auto it = hits_.find(path.toStdString());
+    // Paths are keyed as the request path string, without the query; a path never requested
+    // gives 0. The text given to url() can carry a query, so when the whole text is not a key,
+    // the part before the "?" is looked up.
+    const std::string key = path.toStdString();
+    auto it = hits_.find(key);
+    if (it == hits_.end())
+        it = hits_.find(key.substr(0, key.find('?')));
     return it == hits_.end() ? 0 : it->second;
 }
 
